The picture and transition commands repeat the same steps by hand. Setting the graphics state and transition type before beginning a transition is written out in four places, the "effects off or skipping means a cut" test in three, and copying a path and loading its picture in three. The sprite move also picks its five values by bare array positions. One copy can easily drift from the others. Please restructure this so that each of these rules is stated once and the sprite move names its values. Scripts must behave exactly as they do now: same results, same states, same error message.

The commands here do a few things over and over: they load a picture by path and entry, decide whether a transition may run or must be a cut, and begin that transition. Each step is short, so it has been written out wherever it is needed. The cost is that a rule such as "set the state and the type before beginning" holds only because each copy happens to follow it.

Beginning a transition is the clearest case. BeginCut sets game.state to GameState::Graphics, stores the type in graphics.transitionType and calls BeginTransition. StartTransition does the same three things for types 2 to 4, and Cmd_RuleTransition and Cmd_SpecialTransition do them again. In the last two, the state is set before the cut test, and BeginCut then sets it a second time on the cut path. That is harmless, but it hides which function is responsible for the state.

I want one function, EnterTransition, that takes the game, the type and the parameters, and does those three steps in the present order. BeginCut becomes a call of it with TransitionType::Cut and a null pointer. The order matters to keep: the state and type are already stored when BeginTransition runs, so they stay stored even if it returns 0. Callers therefore get the same state and the same result after a failure as they get today.

The test for a forced cut, effects off or skipping, appears in ApplyTransitionRule, Cmd_RuleTransition and Cmd_SpecialTransition. I give it the name CutsOnly and use it in all three. StartTransition must not use it. It tests only the skip bits today, so a direct call with effects off and type 2 still begins a crossfade, and switching it to CutsOnly would change that. It can use Skipping, which is exactly the test it spells out itself. Its comment says that the effects setting is checked only in ApplyTransitionRule, which is already wrong, since the rule and special commands check it too, so I correct that.

I also considered putting the cut test inside EnterTransition, which would shorten the commands further. I decide against it for the same reason: StartTransition would then pick up the effects setting. Keeping "may it run" apart from "begin it" leaves both questions readable at each call.

StartTransition also converts the script's number to a TransitionType with a cast, and a comment warns that the enumerators must keep their numbers. The header gives Crossfade, BlindWipe and Shake the values 2, 3 and 4, so naming them in separate cases gives the same types without that warning. Type 4 keeps its null parameters, and that fact now sits directly beside Shake instead of in a conditional expression.

As an example, StartTransition(3, 500) with no skip bit set casts 3 to BlindWipe today and begins it with durationMs 500. With the named cases it passes TransitionType::BlindWipe and the same parameters to EnterTransition. StartTransition(4, 500) begins Shake with a null pointer before and after, so the 500 still has no effect. A type of 9 still falls to the default case and returns 1 with the state untouched, unless a skip bit is set, in which case it cuts as it does now.

The three loading commands each declare a 256-byte path, copy the name into it and call LoadPakImage with the entry. I move that into a template, LoadNamedPicture, which takes the command's own PayloadReader, the ImageKind and the key. It has to be a template because the reader's type depends on the opcode. The benefit is that "path" and "entry" are still looked up in that command's own layout when the program is compiled, so a command without those fields cannot use the helper by mistake.

The differences between the loaders stay in the loaders. The sprite command shows its error box when either the copy or the load fails, and LoadNamedPicture returns 0 in both cases, so that condition covers the same failures. The background still uses key 0 and goes on to the transition rule. The picture command still returns the load's result directly and starts no transition. I leave the missing error box for backgrounds and pictures alone, because adding one would be visible to players and is a separate decision.

Five commands also pass in.I32("type") and in.I32("param") to ApplyTransitionRule. An overload that takes the reader covers these, again checked against each layout at compile time. The three-argument form stays, because Cmd_MoveSprite has to resolve its type and parameter before it can apply the rule. That command's "type" and "param" are Indirect fields, so calling the reader overload with its reader would not compile, which is the right outcome.

Cmd_MoveSprite is the awkward one. It puts five PayloadIndirect fields in an array, resolves them in a loop and then uses values[0] to values[4], with a comment warning that the order must match. A small ReadIndirect function that writes one resolved value lets me name key, x, y, type and param. Swapping two reads would then do no harm, whereas today it would silently send x to y.

Take an x field with indirect 1 and value 7, where localFlags[7] holds 320. Today values[1] becomes 320 and goes to sprite->x. With the new function, x becomes 320 and goes to the same place. With indirect 0 and value 7, both give 7. If LocalFlagIndex rejects the index in any field, the command returns 0 before FindSprite is called. All five reads therefore have to stay in one condition ahead of the lookup, so that a bad type still leaves the sprite's position alone.

For Cmd_SpecialTransition I keep the cut test ahead of the payload reads, since a cut needs none of those fields. In Cmd_RuleTransition the path is still copied first, so a name that does not fit fails the command without touching the state, even when only a cut would follow. Neither command needs to set the state itself any more, because both of its remaining paths go through EnterTransition.

Nothing outside these functions has to change: the handlers and StartTransition keep their signatures. Tests should pin down what the restructuring could disturb. Type 0 should return 1 and leave the state alone, even while skipping. Effects off or a skip bit should give a cut in the rule and special commands. Type 4 should ignore its duration. A sprite move with a bad flag index in its last field should return 0 and leave x and y as they were, and an overlong path should fail each of the loaders.

@@ -11,47 +11,74 @@
 
 bool Skipping(const Game& game) { return (game.modeFlags & ModeFlags::SkipMask) != 0; }
 bool EffectsOn(const Game& game) { return game.config.screenEffects == 1; }
-
-// The state and type are set before the transition begins, and its result becomes the command's
-// result. A cut takes no parameters, hence the null.
-int BeginCut(Game& game) {
+// While this holds, a command that shows a transition shows a cut in its place.
+bool CutsOnly(const Game& game) { return !EffectsOn(game) || Skipping(game); }
+
+// Every transition of the commands begins here. The state and type are set before it begins, and
+// its result becomes the command's result. params is null for a type that takes none.
+int EnterTransition(Game& game, TransitionType type, const TransitionParams* params) {
   game.state = GameState::Graphics;
-  game.graphics.transitionType = TransitionType::Cut;
-  return game.graphics.BeginTransition(TransitionType::Cut, nullptr);
-}
+  game.graphics.transitionType = type;
+  return game.graphics.BeginTransition(type, params);
+}
+
+int BeginCut(Game& game) { return EnterTransition(game, TransitionType::Cut, nullptr); }
 
 // The common rule of the commands with a transition type and parameter.
 int ApplyTransitionRule(Game& game, i32 type, i32 parameter) {
   // Type 0 leaves the state alone, so a script can change several pictures and let a later command
   // show them together.
   if (type == 0) return 1;
-  if (!EffectsOn(game) || Skipping(game)) return BeginCut(game);
+  if (CutsOnly(game)) return BeginCut(game);
   return game.StartTransition(type, parameter);
 }
 
+// The same rule for a command whose payload holds the type and parameter as plain words.
+template <ScriptOpcode Op>
+int ApplyTransitionRule(Game& game, const PayloadReader<Op>& in) {
+  return ApplyTransitionRule(game, in.I32("type"), in.I32("param"));
+}
+
+// Loads the picture that the payload's path and entry name. The name is checked first, so the load
+// never sees a path that was not filled in; 0 when either step fails.
+template <ScriptOpcode Op>
+int LoadNamedPicture(Game& game, const PayloadReader<Op>& in, ImageKind kind, u32 key) {
+  char path[256];
+  if (!CopyName(in.Text("path"), path)) return 0;
+  return game.graphics.LoadPakImage(path, in.U32("entry"), kind, key);
+}
+
+// Resolves a field that is a plain number or the index of a local flag. 0 for a bad index, with
+// *out left alone.
+int ReadIndirect(const Game& game, PayloadIndirect field, i32* out) {
+  if (field.indirect == 0) {
+    *out = field.value;
+    return 1;
+  }
+  if (!LocalFlagIndex(field.value)) return 0;
+  *out = game.localFlags[field.value];
+  return 1;
+}
+
 }  // namespace
 
-// Tests the skip bits itself, so a direct call is cut short too; the effects setting is checked
-// only in ApplyTransitionRule.
+// Tests the skip bits itself, so a direct call is cut short too; the effects setting is not looked
+// at here, the commands test it through CutsOnly.
 int Game::StartTransition(i32 type, i32 parameter) {
   if (type == 0) return 1;
-  if ((modeFlags & ModeFlags::SkipMask) != 0) return BeginCut(*this);
+  if (Skipping(*this)) return BeginCut(*this);
   TransitionParams params;
   params.durationMs = parameter;
   switch (type) {
     case 1:
       return BeginCut(*this);
     case 2:
+      return EnterTransition(*this, TransitionType::Crossfade, &params);
     case 3:
-    case 4: {
-      // The script's numbers 2 to 4 are used directly as TransitionType values, so the enumerators
-      // must keep those numbers.
-      const TransitionType t = static_cast<TransitionType>(type);
-      state = GameState::Graphics;
-      graphics.transitionType = t;
-      // Type 4 begins without parameters, so the duration given by the script has no effect on it.
-      return graphics.BeginTransition(t, type == 4 ? nullptr : &params);
-    }
+      return EnterTransition(*this, TransitionType::BlindWipe, &params);
+    case 4:
+      // Begins without parameters, so the duration given by the script has no effect on it.
+      return EnterTransition(*this, TransitionType::Shake, nullptr);
     default:
       return 1;  // an unknown type shows nothing and leaves the state alone
   }
@@ -68,11 +95,8 @@
 
 int Cmd_LoadSprite(Game& game, const u8* p, u32) {
   const PayloadReader<ScriptOpcode::LoadSprite> in(p);
-  char path[256];
-  const u32 index = in.U32("entry");
   const u32 key = in.U32("key");
-  // The name is checked first, so the load never sees a path that was not filled in.
-  if (!CopyName(in.Text("path"), path) || !game.graphics.LoadPakImage(path, index, ImageKind::Sprite, key)) {
+  if (!LoadNamedPicture(game, in, ImageKind::Sprite, key)) {
     // The message is converted once, on the first failure, and kept for later ones.
     static const std::string text = plat::Utf8ToCp932("画像ファイルを読み込めませんでした");
     game.ShowError(text.c_str());
@@ -85,7 +109,7 @@
   sprite->x = in.I32("x");
   sprite->y = in.I32("y");
   sprite->blur = in.I32("blur");
-  return ApplyTransitionRule(game, in.I32("type"), in.I32("param"));
+  return ApplyTransitionRule(game, in);
 }
 
 // Also serves RemoveSpriteAlt, whose payload is read by RemoveSprite's layout, so the two must
@@ -93,35 +117,31 @@
 int Cmd_RemoveSprite(Game& game, const u8* p, u32) {
   const PayloadReader<ScriptOpcode::RemoveSprite> in(p);
   game.graphics.RemoveSprite(in.U32("key"));
-  return ApplyTransitionRule(game, in.I32("type"), in.I32("param"));
+  return ApplyTransitionRule(game, in);
 }
 
 // The background is loaded with key 0; the script supplies none for it.
 int Cmd_LoadBackground(Game& game, const u8* p, u32) {
   const PayloadReader<ScriptOpcode::LoadBackground> in(p);
-  char path[256];
-  if (!CopyName(in.Text("path"), path)) return 0;
-  if (!game.graphics.LoadPakImage(path, in.U32("entry"), ImageKind::Background, 0)) return 0;
-  return ApplyTransitionRule(game, in.I32("type"), in.I32("param"));
+  if (!LoadNamedPicture(game, in, ImageKind::Background, 0)) return 0;
+  return ApplyTransitionRule(game, in);
 }
 
 int Cmd_ClearBackground(Game& game, const u8* p, u32) {
   const PayloadReader<ScriptOpcode::ClearBackground> in(p);
   game.graphics.FreeBackground();
-  return ApplyTransitionRule(game, in.I32("type"), in.I32("param"));
+  return ApplyTransitionRule(game, in);
 }
 
 // Starts no transition and leaves the state alone; the load's result is the command's.
 int Cmd_LoadPicture(Game& game, const u8* p, u32) {
   const PayloadReader<ScriptOpcode::LoadPicture> in(p);
-  char path[256];
-  if (!CopyName(in.Text("path"), path)) return 0;
-  return game.graphics.LoadPakImage(path, in.U32("entry"), ImageKind::Image, in.U32("key"));
+  return LoadNamedPicture(game, in, ImageKind::Image, in.U32("key"));
 }
 
 int Cmd_Transition(Game& game, const u8* p, u32) {
   const PayloadReader<ScriptOpcode::Transition> in(p);
-  return ApplyTransitionRule(game, in.I32("type"), in.I32("param"));
+  return ApplyTransitionRule(game, in);
 }
 
 // Each field is either a plain number or the index of a local flag: value 7 means 7 when indirect
@@ -129,24 +149,21 @@
 // index moves nothing.
 int Cmd_MoveSprite(Game& game, const u8* p, u32) {
   const PayloadReader<ScriptOpcode::MoveSprite> in(p);
-  const PayloadIndirect fields[] = {in.Indirect("key"), in.Indirect("x"), in.Indirect("y"), in.Indirect("type"),
-                                    in.Indirect("param")};
-  i32 values[5];
-  for (int i = 0; i < 5; ++i) {
-    if (fields[i].indirect != 0) {
-      if (!LocalFlagIndex(fields[i].value)) return 0;
-      values[i] = game.localFlags[fields[i].value];
-    } else {
-      values[i] = fields[i].value;
-    }
-  }
-  // The numbers follow the order of the fields array: key, x, y, type, param. Reordering that list
-  // means changing these indexes too.
-  SpriteEntry* sprite = game.graphics.FindSprite(static_cast<u32>(values[0]));
+  i32 key = 0;
+  i32 x = 0;
+  i32 y = 0;
+  i32 type = 0;
+  i32 param = 0;
+  if (!ReadIndirect(game, in.Indirect("key"), &key) || !ReadIndirect(game, in.Indirect("x"), &x) ||
+      !ReadIndirect(game, in.Indirect("y"), &y) || !ReadIndirect(game, in.Indirect("type"), &type) ||
+      !ReadIndirect(game, in.Indirect("param"), &param)) {
+    return 0;
+  }
+  SpriteEntry* sprite = game.graphics.FindSprite(static_cast<u32>(key));
   if (sprite == nullptr) return 0;
-  sprite->x = values[1];
-  sprite->y = values[2];
-  return ApplyTransitionRule(game, values[3], values[4]);
+  sprite->x = x;
+  sprite->y = y;
+  return ApplyTransitionRule(game, type, param);
 }
 
 // The path is copied before the state changes, so one that is too long fails the command even when
@@ -157,24 +174,20 @@
   if (!CopyName(in.Text("path"), params.rulePath)) return 0;
   params.ruleIndex = in.I32("entry");
   params.durationMs = in.I32("ms");
-  game.state = GameState::Graphics;
-  if (!EffectsOn(game) || Skipping(game)) return BeginCut(game);
+  if (CutsOnly(game)) return BeginCut(game);
   // Any nonzero variant selects the fade; zero selects the wipe.
   const TransitionType t = in.U32("variant") != 0 ? TransitionType::RuleFade : TransitionType::RuleWipe;
-  game.graphics.transitionType = t;
-  return game.graphics.BeginTransition(t, &params);
+  return EnterTransition(game, t, &params);
 }
 
 int Cmd_SpecialTransition(Game& game, const u8* p, u32) {
-  game.state = GameState::Graphics;
   // A cut needs none of the payload, so the fields are read only after this test.
-  if (!EffectsOn(game) || Skipping(game)) return BeginCut(game);
+  if (CutsOnly(game)) return BeginCut(game);
   const PayloadReader<ScriptOpcode::SpecialTransition> in(p);
   TransitionParams params;
   params.subtype = static_cast<SpecialTransition>(in.I32("subtype"));
   params.durationMs = in.I32("ms");
-  game.graphics.transitionType = TransitionType::Special;
-  return game.graphics.BeginTransition(TransitionType::Special, &params);
+  return EnterTransition(game, TransitionType::Special, &params);
 }
 
 // Returns -1 for an opcode that belongs elsewhere, which RunCommand tells apart from the 0 of a
